The image loader tests cannot tell a correctly oriented bitmap from a mirrored one. The 5 by 3 picture behind resource 300 is a checkerboard that looks the same upside down or reversed left to right, so a loader that mixed up its rows would still pass. SHLoadDIBitmap is also tried at only one colour depth, although 1, 4, 8, 16, 24 and 32 bits per pixel are promised. Please make the resource test notice a wrong orientation, and cover BMP files at each of those depths, checking size, pixels and leftover GDI objects.

The picture behind resource 300 is 5 by 3 at 8 bits, and its value lambda picks palette entry (x + y) % 2. Both dimensions are odd, so replacing y by 2 - y or x by 4 - x leaves the parity unchanged. The checkerboard is therefore its own mirror image in both directions. LoadsABitmapResource then reads only (0, 0) and (1, 0), which are red and blue whichever way up the rows land. A BMP is normally stored bottom row first, and getting that wrong is the most likely mistake in such a loader, yet this test cannot see it.

The second gap is depth. The shell's loaders promise bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, and each depth needs its own unpacking: packed indexes with the leftmost pixel in the high bits, 16-bit words, or three or four bytes per pixel. The resource covers 8 bits, and the BMP file test covers one more depth. BmpBuilder already writes the others, so the missing part is a picture that can be expressed at any depth and a check that suits it.

I want a picture with no symmetry, and the simplest one is blue everywhere except for a red top left pixel. An upside-down load moves the red pixel to (0, 2), and a left-to-right mirror moves it to (4, 0). The colours matter as well: the result holds RGB565 pixels, so a mid-range channel would tie the test to how five or six bits are widened again. Channels of 0 and 255 avoid that question, and the resource test already relies on pure red and blue coming back exactly.

Take a loader that forgets to turn the rows over. With the present picture, pixel (0, 0) comes from the row for y = 2, where (0 + 2) % 2 is 0, so it reads red and the test passes. With the new picture the same pixel comes from a row that is all blue, so the test expects RGB(255, 0, 0), gets RGB(0, 0, 255) and fails. A correct loader still gives red at (0, 0) and blue at (1, 0), so what the resource test asks for today remains part of the new check.

The width of 5 is worth keeping for the file cases. At 16 bits a row has 10 bytes of pixels and is padded to 12. A reader that steps by 10 bytes would start the top row, which is stored last, at byte 20 instead of 24, and would find the last blue pixel of the middle row there. The 1, 4, 8 and 24-bit rows have padding too, while the 32-bit row fills its 20 bytes exactly. Since the red pixel lies in the last stored row, an error in the stride shows up at (0, 0).

The stored values for red and blue differ by depth, so CornerSpec takes them as arguments. Palette depths use indexes 0 and 1, while 24 and 32 bits use 0xFF0000 and 0x0000FF. A 16-bit BI_RGB pixel has five bits per channel, which makes red 0x7C00 and blue 0x001F. If a loader read 0x7C00 as RGB565, it would get a dim red mixed with green, and the comparison would fail.

I considered one resource per depth instead of files. Resource ids are shared by every table registered in the program, so more ids could collide with another test's table, and 301 has to stay absent for the failure check. Files in the temporary device root carry no such risk, and one name can be rewritten for each depth. A single loop with SCOPED_TRACE is also shorter than six nearly identical tests, and it still names the depth that failed.

ExpectCorner checks the width, the height, the 16-bit depth and all fifteen pixels, and both tests use it so that they agree on what the picture looks like. The file test also compares gdi::OpenObjectCount before the first load and after the last deletion, because a conversion path used by only one depth could leave an object behind. Files with explicit colour masks and top-down files are separate questions, and I leave them out of this work.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// A packed DIB, the form of a bitmap resource, 5 by 3 at 8 bits with two palette entries; (x + y)
-// % 2 picks the entry, so (0, 0) is red and (1, 0) blue.
-std::vector<uint8_t> Picture() {
+// A 5 by 3 picture, blue but for its red top left pixel, so that a load with its rows or columns in
+// the wrong order shows. red and blue are the stored values of the two colours at this depth.
+BmpSpec CornerSpec(int bits, const std::vector<uint32_t>& palette, uint32_t red, uint32_t blue) {
     BmpSpec spec;
     spec.width = 5;
     spec.height = 3;
-    spec.bits = 8;
-    spec.palette = {0xFF0000, 0x0000FF};
-    spec.value = [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); };
-    return PackedDib(spec);
+    spec.bits = bits;
+    spec.palette = palette;
+    spec.value = [red, blue](int x, int y) { return x == 0 && y == 0 ? red : blue; };
+    return spec;
 }
-const std::vector<uint8_t> kPicture = Picture();
+// A packed DIB, the form of a bitmap resource, at 8 bits with two palette entries.
+const std::vector<uint8_t> kPicture = PackedDib(CornerSpec(8, {0xFF0000, 0x0000FF}, 0, 1));
 const kernel::ResourceEntry kResources[] = {
     {RT_BITMAP, MAKEINTRESOURCE(300), kPicture.data(), kPicture.size()}};
 const kernel::ResourceTable kTable(kResources);
@@ -43,6 +44,19 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     return color;
+}
+
+// Checks that the bitmap is the picture of CornerSpec, with 16 bits a pixel whatever the source had.
+void ExpectCorner(HBITMAP bitmap) {
+    BITMAP record{};
+    GetObjectW(bitmap, sizeof record, &record);
+    EXPECT_EQ(record.bmWidth, 5);
+    EXPECT_EQ(record.bmHeight, 3);
+    EXPECT_EQ(record.bmBitsPixel, 16);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y), x == 0 && y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255))
+                << "at " << x << ", " << y;
 }
 
 class ImageLoaderTest : public testing_support::DeviceRootTest {
@@ -75,6 +89,25 @@
     EXPECT_EQ(gdi::OpenObjectCount(), objects);
 }
 
+TEST_F(ImageLoaderTest, LoadsABmpFileOfEachDepth) {
+    const std::vector<uint32_t> palette = {0xFF0000, 0x0000FF};
+    const BmpSpec specs[] = {
+        CornerSpec(1, palette, 0, 1), CornerSpec(4, palette, 0, 1), CornerSpec(8, palette, 0, 1),
+        // A 16-bit BI_RGB pixel holds five bits of each colour, red in the highest.
+        CornerSpec(16, {}, 0x7C00, 0x001F), CornerSpec(24, {}, 0xFF0000, 0x0000FF),
+        CornerSpec(32, {}, 0xFF0000, 0x0000FF)};
+    size_t objects = gdi::OpenObjectCount();
+    for (const BmpSpec& spec : specs) {
+        SCOPED_TRACE(spec.bits);
+        Write("depth.bmp", BmpFile(spec));
+        HBITMAP bitmap = SHLoadDIBitmap(u"\\depth.bmp");
+        ASSERT_NE(bitmap, nullptr) << GetLastError();
+        ExpectCorner(bitmap);
+        DeleteObject(bitmap);
+    }
+    EXPECT_EQ(gdi::OpenObjectCount(), objects);
+}
+
 TEST_F(ImageLoaderTest, FailuresGiveTheirReasons) {
     SetLastError(0);
     EXPECT_EQ(SHLoadDIBitmap(u"\\missing.bmp"), nullptr);
@@ -94,8 +127,7 @@
     // A null module names this program, whose resources hold 300 but not 301.
     HBITMAP bitmap = SHLoadImageResource(nullptr, 300);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(0, 0, 255));
+    ExpectCorner(bitmap);
     DeleteObject(bitmap);
     SetLastError(0);
     EXPECT_EQ(SHLoadImageResource(nullptr, 301), nullptr);
